The prune tests in the history CLI suite can pass on a prune that does its job only in part. They compare archive names without check files and manifests, so a deleted set could leave those behind unnoticed. Where two sets go, the tests count output lines but do not check which sets are named. Volumes after the first are exercised only where immutable files are available. Please make these tests show that a pruned set goes whole and is named, and that the newest set, another label's sets and unrelated or stale locks are handled properly.

The weakness starts with how the prune tests look at the destination. They compare `ArchiveNames(Out())` with the expected names, and the comment on that function says it gives the archive files without the check files and manifests beside them. That suits a question about which archives exist. It is the wrong view for a question about whether a deletion was complete, because the files most easily forgotten are exactly the ones it leaves out.

A concrete input shows it. Suppose the newest set is COPIA.ZPV and prune deletes a dated first volume COPIA-20240102-030405.ZPV but forgets COPIA-20240102-030405.ZPC. `ArchiveNames` still gives just COPIA.ZPV for the real sets, so the present comparison passes. If I instead collect the names that begin with "COPIA-20240102-030405.", I get the one leftover .ZPC name where an empty list is expected, and the test fails with that name in its message.

The second weakness is in the output checks. After a dry run with two sets to delete, the test asks for two newlines and for the stray garbage file on stderr, but it does not compare the stdout lines with any set. The damaged-newest test also counts two lines, and its `rfind` only tests that the output starts with a dated name. Output that named one set twice would satisfy both checks.

The third weakness concerns sets in several volumes. The one test here that prunes such sets calls `GTEST_SKIP` when `SetImmutable` fails, which happens without the privileges or the file system it needs. On an ordinary account that skip comes before the prune, so that test then says nothing about whether a .002 volume goes with its first volume. That case needs no immutable file at all and deserves a test of its own.

I put the shared pieces in the fixture, because four tests repeat the same start: three backups, `keep.last` lowered to 1, the definition rewritten. `BackupThreeTimesAndKeepOne` does that, reads `versions --json`, and records the two dated first volumes in `dated_`. Checking the names prune reports needs them, and taking them from `versions` avoids rebuilding a date-and-time name in the tests.

The helper has to be a void function, since it uses fatal assertions, and a fatal assertion only returns from the function it is in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `BackupNow`. Without that, a failed backup would let a test go on with an empty `dated_`, and the loops over it would pass without checking anything.

`FilesOf` takes the first volume's name up to its extension, keeps the dot, and returns the destination names that begin with it. The dot matters: "COPIA." matches COPIA.ZPV and COPIA.002, but neither COPIA-20240102-030405.ZPV nor COPIA2.ZPV. I considered dropping the filter from `ArchiveNames` instead, but the existing comparisons rely on it to state a short list of archives, and they stay useful as they are.

`ExpectOnlyTheNewestLeft` joins the two halves of a good prune. For each dated set it wants the exact line "apagado: ", the first volume and a newline, and then no file of that set. It also wants the newest set to have the same file names as before, so a prune that took too much fails as well. I search for each line separately, because the order in which the two sets are reported is not something I want to fix here.

In the dry-run test I keep the count of four archives and add a comparison of the whole folder listing before and after. The count alone would still be four if a dry run removed a check file. I also ask that the dry run's output contain each dated first volume. I look for the path only, not the words around it, since the wording of a dry-run line is not pinned in these tests.

The damaged-newest test needs some care with timing. It removes COPIA.ZPC before its last prune, so the list of the newest set's files has to be taken after that removal; otherwise the test would expect a file that it deleted itself. Its existing checks on the exit code, the line count and the start of the output stay.

For several volumes, the immutable-file test already has the right recipe: options 2 | 16, `vol_sizes` 1, and 1500 pseudo-random bytes from seed 5. I move the byte generator into `Noise` so that both tests write the same data. The new test first asserts that the three sets really have a second volume, then prunes, and finally reads `versions` to see a single set kept by "last,newest" with no "problem" key.

The immutable test itself gains two checks. The set that could be deleted must leave no file, and the stuck set must have the same file names after the prune as before. At present its wholeness is judged from what `versions` reports, where the absence of a "problem" key is only indirect evidence about the files on disk.

Two further cases come from what prune must leave alone or must not stop at. A label COPIA2 in the same destination shares its first letters with COPIA, so it is a sharper neighbour than an unrelated name; its whole listing must still be there afterwards. For locks, the contract of `TDestinationLock` is that a lock belongs to a destination and a label, that a file left by a killed run is taken over, and that a released lock deletes its file. The test leaves a stale file at `DestinationLockName(Out(), "COPIA")`, holds a lock for COPIA2, and expects the prune to succeed, the stale file to be gone and the held lock's file to remain.

These checks rest on behaviour of the command that still has to be confirmed by running them, chiefly that manifests are deleted with their set and that a dry run prints the first volume's path. Both are probably so, given that the tests already speak of whole sets and of telling what would be deleted. If one fails, it points at a real gap in prune, not at a test that asks too much.

@@ -20,7 +20,8 @@
 namespace salvor {
 namespace {
 
-// The archive files of a folder, sorted, without the check files and manifests beside them.
+// The archive files of a folder, sorted, without the check files and manifests beside them
+// (HistoryCliTest::FilesOf gives a set's files with those).
 std::vector<std::string> ArchiveNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const std::string& name : test::ListDir(dir)) {
@@ -57,7 +58,45 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The names of a set's files in the destination, sorted: its volumes, check file and manifest
+  // all carry the first volume's name up to the extension.
+  std::vector<std::string> FilesOf(const std::string& first_volume) const {
+    // The "." keeps COPIA.ZPV from taking the files of COPIA-... and COPIA2 for its own.
+    const std::string stem = std::filesystem::path(first_volume).stem().string() + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : test::ListDir(Out())) {
+      if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Three backups of the source as it is, then the rule lowered to one, which leaves the two dated
+  // sets to delete; dated_ then holds their first volumes, in the order versions lists them.
+  void BackupThreeTimesAndKeepOne() {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(BackupNow());
+    recipe_.keep.last = 1;
+    test::WriteDefinition(DefinitionFile(), recipe_);
+    const test::TRunResult r = test::RunCli({"versions", DefinitionFile(), "--json"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const std::vector<nlohmann::json> listed = JsonLines(r.out);
+    ASSERT_EQ(3u, listed.size()) << r.out;
+    ASSERT_EQ(Out("COPIA.ZPV"), listed[0]["first_volume"]);
+    dated_.clear();
+    for (size_t k = 1; k < listed.size(); ++k) {
+      dated_.push_back(listed[k]["first_volume"].get<std::string>());
+    }
+  }
+  // After a prune that wrote out: it named each dated set and left no file of it, and the newest
+  // set still has the files it had before.
+  void ExpectOnlyTheNewestLeft(const std::string& out,
+                               const std::vector<std::string>& newest) const {
+    for (const std::string& first_volume : dated_) {
+      EXPECT_NE(std::string::npos, out.find("apagado: " + first_volume + "\n")) << out;
+      EXPECT_EQ(std::vector<std::string>{}, FilesOf(first_volume));
+    }
+    EXPECT_EQ(newest, FilesOf(Out("COPIA.ZPV")));
+  }
   test::TDefinitionRecipe recipe_;
+  std::vector<std::string> dated_;  // set by BackupThreeTimesAndKeepOne
 };
 
 TEST_F(HistoryCliTest, FindByDefinitionFindsADeletedFileInTheOlderVersionOnly) {
@@ -142,13 +181,12 @@
 
 TEST_F(HistoryCliTest, PruneAppliesTheRuleAndDryRunOnlyTellsWhatItWouldDelete) {
   test::WriteFile(Src("a.txt"), "x");
-  // With three backups, lowering the rule to one leaves two dated sets to delete.
-  for (int i = 0; i < 3; ++i) BackupNow();
-  recipe_.keep.last = 1;
-  test::WriteDefinition(DefinitionFile(), recipe_);
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
   // This file has a dated set name but is not an archive. The prune must report it on stderr and
   // leave it in place.
   test::WriteFile(Out("COPIA-20200101-000000.ZPV"), "garbage");
+  const std::vector<std::string> before = test::ListDir(Out());
+  const std::vector<std::string> newest = FilesOf(Out("COPIA.ZPV"));
 
   const test::TRunResult dry = test::RunCli({"prune", DefinitionFile(), "--dry-run"});
   EXPECT_EQ(0, dry.exit_code) << dry.err;
@@ -157,9 +195,15 @@
   EXPECT_EQ(2, std::count(dry.out.begin(), dry.out.end(), '\n')) << dry.out;
   EXPECT_NE(std::string::npos, dry.err.find("COPIA-20200101-000000.ZPV")) << dry.err;
   EXPECT_EQ(4u, ArchiveNames(Out()).size());
-
-  const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
-  EXPECT_EQ(0, pruned.exit_code) << pruned.err;
+  // The count does not see check files and manifests; the whole listing does.
+  EXPECT_EQ(before, test::ListDir(Out()));
+  for (const std::string& first_volume : dated_) {
+    EXPECT_NE(std::string::npos, dry.out.find(first_volume)) << dry.out;
+  }
+
+  const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
+  EXPECT_EQ(0, pruned.exit_code) << pruned.err;
+  ExpectOnlyTheNewestLeft(pruned.out, newest);
   EXPECT_EQ((std::vector<std::string>{"COPIA-20200101-000000.ZPV", "COPIA.ZPV"}),
             ArchiveNames(Out()));
 
@@ -187,9 +231,7 @@
 
 TEST_F(HistoryCliTest, PruneWithADamagedNewestDeletesNothingAndSaysWhichSetIsDamaged) {
   test::WriteFile(Src("a.txt"), "o texto que se guarda em cada uma das tres copias, tres vezes");
-  for (int i = 0; i < 3; ++i) BackupNow();
-  recipe_.keep.last = 1;
-  test::WriteDefinition(DefinitionFile(), recipe_);
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
   FlipABitOfTheData(Out("COPIA.ZPV"));
   // The quick verify must already see the damage, so the prune below is judged on a set that is
   // known to be damaged.
@@ -213,19 +255,20 @@
 
   // A newest without a check file (made before check files) is judged by its structure.
   std::filesystem::remove(Out("COPIA.ZPC"));
+  // Listed after the removal, so the check file is not expected back.
+  const std::vector<std::string> newest = FilesOf(Out("COPIA.ZPV"));
   const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
   EXPECT_EQ(0, pruned.exit_code) << pruned.err;
   EXPECT_EQ(2, std::count(pruned.out.begin(), pruned.out.end(), '\n')) << pruned.out;
   // rfind from position 0 tests only whether the output starts with the deleted dated name.
   EXPECT_EQ(0u, pruned.out.rfind("apagado: " + Out("COPIA-"), 0)) << pruned.out;
+  ExpectOnlyTheNewestLeft(pruned.out, newest);
   EXPECT_EQ(std::vector<std::string>{"COPIA.ZPV"}, ArchiveNames(Out()));
 }
 
 TEST_F(HistoryCliTest, PruneWithADamagedNewestCatalogueSaysSoAndDeletesNothing) {
   test::WriteFile(Src("a.txt"), "o texto que se guarda em cada uma das tres copias, tres vezes");
-  for (int i = 0; i < 3; ++i) BackupNow();
-  recipe_.keep.last = 1;
-  test::WriteDefinition(DefinitionFile(), recipe_);
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
   // A bit of the title, in the catalogue: the set no longer matches its own manifest.
   std::string bytes = test::ReadFile(Out("COPIA.ZPV"));
   // The first occurrence of the title is taken to be the catalogue's copy.
@@ -271,6 +314,82 @@
   EXPECT_EQ(std::vector<std::string>{"COPIA.ZPV"}, ArchiveNames(Out()));
 }
 
+TEST_F(HistoryCliTest, PruneIsStoppedNeitherByAnotherLabelsLockNorByAKilledRunsLockFile) {
+  test::WriteFile(Src("a.txt"), "x");
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
+  const std::vector<std::string> newest = FilesOf(Out("COPIA.ZPV"));
+  // The file is there but no process holds it, as after a run that was killed.
+  const std::string stale = DestinationLockName(Out(), "COPIA");
+  test::WriteFile(stale, "left by a killed run");
+  // A run of another label in the same destination goes on meanwhile.
+  const TDestinationLock other(Out(), "COPIA2", DefinitionFile());
+
+  const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
+  EXPECT_EQ(0, pruned.exit_code) << pruned.err;
+  ExpectOnlyTheNewestLeft(pruned.out, newest);
+  // The prune took the stale file over and deleted it on release; the other lock is untouched.
+  EXPECT_FALSE(test::Exists(stale)) << stale;
+  EXPECT_TRUE(test::Exists(other.FileName())) << other.FileName();
+}
+
+TEST_F(HistoryCliTest, PruneLeavesTheSetsOfAnotherLabelInTheSameDestination) {
+  test::WriteFile(Src("a.txt"), "x");
+  // COPIA2 begins as COPIA does, so a match on the first letters alone would take its sets too.
+  recipe_.label = "COPIA2";
+  BackupNow();
+  BackupNow();
+  ASSERT_EQ(2u, ArchiveNames(Out()).size());
+  const std::vector<std::string> others = test::ListDir(Out());
+  recipe_.label = "COPIA";
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
+  const std::vector<std::string> newest = FilesOf(Out("COPIA.ZPV"));
+
+  const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
+  EXPECT_EQ(0, pruned.exit_code) << pruned.err;
+  ExpectOnlyTheNewestLeft(pruned.out, newest);
+  // Both listings are sorted, as includes needs them.
+  const std::vector<std::string> after = test::ListDir(Out());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), others.begin(), others.end()));
+}
+
+// Pseudo-random bytes from a fixed seed, the top byte of each step, so every run writes the same
+// data. With vol_sizes 1 a backup of them needs a second volume.
+std::string Noise() {
+  std::string noise;
+  uint32_t seed = 5;
+  for (int i = 0; i < 1500; ++i) {
+    noise += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  }
+  return noise;
+}
+
+// The name of the second volume of the set with that first volume.
+std::string SecondVolume(const std::string& first_volume) {
+  return first_volume.substr(0, first_volume.size() - 3) + "002";
+}
+
+TEST_F(HistoryCliTest, PruneDeletesEveryVolumeOfTheDatedSetsAndNoneOfTheNewest) {
+  recipe_.options = 2 | 16;
+  recipe_.vol_sizes = 1;
+  test::WriteFile(Src("a.txt"), Noise());
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
+  for (const std::string& first_volume : dated_) {
+    ASSERT_TRUE(test::Exists(SecondVolume(first_volume))) << first_volume;
+  }
+  ASSERT_TRUE(test::Exists(SecondVolume(Out("COPIA.ZPV"))));
+  const std::vector<std::string> newest = FilesOf(Out("COPIA.ZPV"));
+
+  const test::TRunResult pruned = test::RunCli({"prune", DefinitionFile()});
+  EXPECT_EQ(0, pruned.exit_code) << pruned.err;
+  ExpectOnlyTheNewestLeft(pruned.out, newest);
+  EXPECT_TRUE(test::TempFilesIn(Out()).empty());
+  const std::vector<nlohmann::json> left =
+      JsonLines(test::RunCli({"versions", DefinitionFile(), "--json"}).out);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("last,newest", left[0]["kept_by"]);
+  EXPECT_FALSE(left[0].contains("problem")) << left[0];
+}
+
 // Sets or clears the immutable flag of a file (root, on a file system that has it); false when
 // it cannot.
 bool SetImmutable(const std::string& name, bool on) {
@@ -289,26 +408,15 @@
 TEST_F(HistoryCliTest, ASetWhoseFirstVolumeCannotBeDeletedStaysWholeAndOnlyDeletedSetsAreNamed) {
   recipe_.options = 2 | 16;
   recipe_.vol_sizes = 1;
-  std::string noise;
-  uint32_t seed = 5;
-  // These are pseudo-random bytes from a fixed seed, the top byte of each step, so every run
-  // writes the same data.
-  for (int i = 0; i < 1500; ++i) {
-    noise += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-  }
-  test::WriteFile(Src("a.txt"), noise);
-  for (int i = 0; i < 3; ++i) BackupNow();
-  recipe_.keep.last = 1;
-  test::WriteDefinition(DefinitionFile(), recipe_);
-  const test::TRunResult listed = test::RunCli({"versions", DefinitionFile(), "--json"});
-  const std::vector<nlohmann::json> versions = JsonLines(listed.out);
-  ASSERT_EQ(3u, versions.size()) << listed.out;
-  // versions lists the newest first, so index 2 is the oldest set and index 1 the other one to
-  // delete.
-  const std::string stuck = versions[2]["first_volume"], other = versions[1]["first_volume"];
+  test::WriteFile(Src("a.txt"), Noise());
+  ASSERT_NO_FATAL_FAILURE(BackupThreeTimesAndKeepOne());
+  // versions lists the newest first, so the last of dated_ is the oldest set and the first the
+  // other one to delete.
+  const std::string stuck = dated_[1], other = dated_[0];
   // The set must span a second volume, so the test can show that its later volumes are not removed
   // without the first.
-  ASSERT_TRUE(test::Exists(stuck.substr(0, stuck.size() - 3) + "002"));
+  ASSERT_TRUE(test::Exists(SecondVolume(stuck)));
+  const std::vector<std::string> stuck_files = FilesOf(stuck);
   // Setting the flag needs privileges and a file system that supports it; without them the test is
   // skipped.
   if (!SetImmutable(stuck, true)) GTEST_SKIP() << "no immutable files here";
@@ -319,6 +427,7 @@
 
   EXPECT_EQ(1, pruned.exit_code);
   EXPECT_EQ("apagado: " + other + "\n", pruned.out);
+  EXPECT_EQ(std::vector<std::string>{}, FilesOf(other));
   EXPECT_EQ(0u, pruned.err.find("não foi possível apagar " + stuck + ": ")) << pruned.err;
   // "Operation not permitted" is the system's text for EPERM, which an immutable file gives when
   // it is deleted.
@@ -328,6 +437,7 @@
       JsonLines(test::RunCli({"versions", DefinitionFile(), "--json"}).out);
   ASSERT_EQ(2u, after.size());
   EXPECT_EQ(stuck, after[1]["first_volume"]);
+  EXPECT_EQ(stuck_files, FilesOf(stuck));
   // No "problem" key means the stuck set still reads as a whole version.
   EXPECT_FALSE(after[1].contains("problem")) << after[1];
   EXPECT_TRUE(test::TempFilesIn(Out()).empty());
